A stored chat turn whose role this version does not know must never be lost when the conversation is written back. The library tests only check that such a turn is missing from the readable history, which would also hold if it had been dropped. Please cover that it is kept on the record and through saves by two stores, and that bytes which are not JSON are told apart.

BlobAccessors stores a list with one turn of role "narrator" and then checks only that chatHistory() is empty. That check is weak, because an empty history is also what a record without a conversation gives. A setter or reader that threw the narrator turn away would still pass. LibraryDocument promises more: storedChat() returns the elements that do not decode in `unreadable`, and the two-argument setChatHistory() writes them back as they are. If that promise broke, a user who opened a newer library with this version would silently lose turns, so the tests should pin it down.

I start in BlobAccessors, right where the narrator turn is already stored. For that input chatHistory() still has size 0, but storedChat().unreadable must have size 1 and `readable` must be true. Then I write one assistant turn together with the kept element and expect chatHistory() to be exactly that turn and `unreadable` to equal what was read before. Finally I set the chat bytes to "{not json". The history is empty again, but now `readable` must be false, which separates damaged bytes from a list that merely holds something unknown.

The second need is at the store level. A save that finds a conversation changed elsewhere merges the two lists, and its contract matches elements by their "id", without needing to decode them as ChatTurn. A narrator turn saved by one store should therefore survive when the other store, which has not read it, appends a question. In the new case `a` saves the narrator turn and `b` then saves the question "Q". I expect `b` to hold one readable turn and one unreadable element equal to the one `a` holds. After that, `b` writes "Q" and "A" back with the kept element, and a freshly opened store must show both turns and the same element. This covers the merge and the ordinary write that follows it.

I compare `unreadable` with a value that storedChat() itself returned, not with the literal in the test. The header promises compact JSON but not the key order of the literal, so comparing against the literal text would tie the test to a detail of the JSON library. I also leave the relative order of kept elements and readable turns unchecked, since StoredChat returns them in separate lists. The size check on `unreadable` matters in both cases: without it, two empty lists would compare equal and the test would pass after a loss.

I considered extending the existing two-store append case instead, but it follows the exact order of several readable turns, and a mixed failure there would be harder to interpret. A separate test names the behaviour directly. Only test code is involved, and the existing checks stay as they are. The bytes set last in BlobAccessors touch only the chat column, so they should not affect the summary checks that follow.

@@ -111,6 +111,17 @@
   ASSERT_EQ(doc.chatHistory().size(), 2u);
   doc.setChatJSON(R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","role":"narrator","text":"x","sources":[]}])");
   EXPECT_TRUE(doc.chatHistory().empty());
+  // The turn of an unknown role is set aside and can be written back.
+  EXPECT_TRUE(doc.storedChat().readable);
+  const std::vector<std::string> kept = doc.storedChat().unreadable;
+  ASSERT_EQ(kept.size(), 1u);
+  const ChatTurn answer = turn(ChatTurn::Role::assistant, "Still here.");
+  doc.setChatHistory({answer}, kept);
+  EXPECT_EQ(doc.chatHistory(), std::vector<ChatTurn>{answer});
+  EXPECT_EQ(doc.storedChat().unreadable, kept);
+  doc.setChatJSON("{not json");
+  EXPECT_TRUE(doc.chatHistory().empty());
+  EXPECT_FALSE(doc.storedChat().readable);
 
   EXPECT_FALSE(doc.hasOutdatedSummary());
   for (auto [version, outdated] : {std::pair{1, false}, {0, true}, {2, true}}) {
@@ -357,6 +368,28 @@
   ASSERT_TRUE(one.save());
   EXPECT_EQ(LibraryStore(file).document(id)->chatHistory(), (std::vector<ChatTurn>{earlier, first, second, third}));
   EXPECT_GE(changes.count(), 2);  // set here, then merged
+}
+
+// One store saves a turn of a role this version does not know, then the other
+// appends a question without having read it: the turn stays, and it stays when
+// the conversation is written back with it.
+TEST(LibraryStoreTest, ATurnOfAnUnknownRoleStoredElsewhereIsKept) {
+  TwoStores stores;
+  auto& [dir, file, id, one, two, a, b] = stores;
+  const ChatTurn question = turn(ChatTurn::Role::user, "Q"), answer = turn(ChatTurn::Role::assistant, "A");
+  a->setChatJSON(R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","role":"narrator","text":"x","sources":[]}])");
+  ASSERT_TRUE(one.save());
+  b->setChatHistory({question});
+  ASSERT_TRUE(two.save());
+  const LibraryDocument::StoredChat merged = b->storedChat();
+  EXPECT_EQ(merged.turns, std::vector<ChatTurn>{question});
+  ASSERT_EQ(merged.unreadable.size(), 1u);
+  EXPECT_EQ(merged.unreadable, a->storedChat().unreadable);
+  b->setChatHistory({question, answer}, merged.unreadable);
+  ASSERT_TRUE(two.save());
+  const LibraryDocument::StoredChat stored = LibraryStore(file).document(id)->storedChat();
+  EXPECT_EQ(stored.turns, (std::vector<ChatTurn>{question, answer}));
+  EXPECT_EQ(stored.unreadable, merged.unreadable);
 }
 
 // Each store changes other properties of one record: both saves succeed, the
